A station list given with `--stations` lets `tarvik decode dgps` name the listed beacons and count them at the end, but a station missing from the list leaves no trace except its messages scattered through the output. Building or extending a list therefore means picking frequency, baud rate and ID out by hand.

Please add `--new-stations FILE`, which writes the stations heard that the list lacks, in the list's own format, with a comment showing how well each was heard. It should work without `--stations` too, and refuse to overwrite the list being read.

The header comment describes what `--stations` gives today: each message names the station it was booked on, and the run ends with each one's count. Both benefits go to stations that are already in the list. `Report` prints the total number of messages and then loops from 0 to `StationCount()`, so a beacon outside the list only contributes to the total.

That is awkward because the list has to come from somewhere. A run over an I/Q recording covers many channels at two baud rates, and its messages arrive interleaved. To add one beacon, the user searches the output for its frequency, baud rate and ID and types them in as a line. The program has all three values in every `DgpsMessage`, so it can write that line itself.

Take a beacon on 301.0 kHz at 100 baud with ID 268 that sends three type 9 messages and one type 16 message, decoded without a list. Today `Report` ends with `4 message(s)` and nothing more, because `StationCount()` is 0. With `--new-stations new.csv` the file holds a heading comment and the line `301,100,268,,,,  # 4 message(s), type 9 16`, and the report adds `1 new station(s) in new.csv`.

The header comment already says that ID1 and ID2 may be empty and that `#` starts a comment. The line above therefore fits the list format as it stands, with the city and country fields left for the user to fill in. Everything the list has no column for, such as the message count and the types heard, goes after the `#`. The format does not change.

The library offers `get_unid_stations`, which hands out unidentified receptions with ID, frequency, baud rate and time. I prefer to collect from the messages in `DrainMessages`. Those records carry the message type as well, and collecting after the existing `--baud` check keeps the file consistent with the messages the user sees. If `--baud 100` is given, a 200-baud message is skipped before it is either counted or noted.

The obvious test for a new station is `m.booked` below 0, but that alone looks too loose. `Init` sets a z-count limit of 11 when `--start` is given, and a listed station whose clock is outside it may well stay unbooked although its message is still delivered. Writing it out as new would be wrong. So `Listed` accepts a booked message at once, and otherwise compares frequency, baud rate and the three IDs with each record of the list.

With a list that holds 301.0 kHz, 100 baud and ID1 268, a message from station 268 on that channel is not new, even if it was not booked. The same ID on 302.0 kHz is new, because a list line describes one frequency and one baud rate. That is also how the library matches: it compares the list's frequency exactly with the channel's.

The exact comparison matters for writing as well. Printing the frequency with one decimal would turn a beacon given as 300.25 kHz into something else, and the saved line would then never match. I use `%.7g`, which gives `301` for 301.0 and `300.25` for 300.25. In this band it keeps four decimals, enough for any frequency entered with that precision to come back as the same `float`.

A weak signal can produce a stray decode, and a strong beacon may also be decoded on a neighbouring channel when the grid is fine. I do not want to guess a threshold that hides a real but distant station. The rows are sorted by frequency, then baud rate, then ID, so near duplicates stand next to each other, and the message count in the comment shows which one to keep.

The frame times are only meaningful when the user gave `--start`. `gRun.checkZ` records that, so the span from first to last message is added to the comment only in that case. I take the minimum and maximum of the times instead of trusting arrival order, because slots for different channels and baud rates probably finish in no fixed order.

The file is written in `Finish`, after the last `DrainMessages`, and not in `Report`. The frame calls the report hook only when `--quiet` is absent, and a quiet run must still produce its file. `Finish` runs at the end of each pass over the input, while the collected stations live in `gRun`, which is set up once per run. Each pass therefore rewrites the file with everything heard so far, and the last one leaves the complete set.

`Finish` returns nothing, so a failure there can print a line but cannot stop the run with an exit code. An unwritable path should be caught before a long recording is decoded. `Init` therefore opens the file once in append mode, which proves that it can be written without emptying what an earlier run left there. If the later write still fails, `tool::Fail` says so, and `newWritten` keeps `Report` from claiming success.

Giving the same file to both options would replace the user's list, names included, with only the stations it lacks. `Init` refuses that with a usage error before anything is opened for writing. Comparing the two strings would miss `./list.csv` against `list.csv`, so I use `std::filesystem::equivalent` with an error code. A target that does not exist yet simply compares as different, which is the normal first run.

Tests should pin down the round trip: decode a generated beacon with `--new-stations`, pass the resulting file to `--stations` in a second run, and expect the messages to be booked and the new file to hold only its heading. Further cases are a station listed under ID1, a `--baud` filter that drops the only station, an unwritable path, and one file given to both options. Without the new option `newPath` stays empty, nothing is collected, and the report prints the lines it prints today.

@@ -14,6 +14,9 @@
 //   --stations FILE  the station list: one station a line, "kHz,baud,ID,ID1,ID2,city,country"
 //                    (ID1, ID2 may be empty; # starts a comment); each message then names
 //                    the station it was booked on, and the run ends with each one's count
+//   --new-stations FILE  writes the stations heard that the list does not have (without
+//                    --stations: every station heard) as lines of such a list, with the
+//                    messages and types heard in a comment
 // The demo step decodes a generated beacon in receiver audio.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/tx/dgps_tx.h"
@@ -49,6 +54,18 @@
     uint32_t blockTime = 0;
     long messages = 0;
     std::vector<unsigned char> list;  // the station list in the library's layout
+    // A station heard that the list does not have: one line of --new-stations.
+    struct NewStation {
+        float frequency;
+        int32_t baud;
+        int32_t station;
+        long messages;
+        uint64_t types;        // bit n: message type n was heard
+        uint32_t first, last;  // frame times
+    };
+    std::string newPath;  // --new-stations, empty when not given
+    std::vector<NewStation> newStations;
+    bool newWritten = false;
 } gRun;
 
 DGPS_STATION_LIST *Stations() {
@@ -177,6 +194,61 @@
     return out;
 }
 
+// Whether the station list has the sender of a message. Not by m.booked alone: a listed
+// station may stay unbooked (its z-count is off), but it is not new either.
+bool Listed(const DgpsMessage &m) {
+    if (m.booked >= 0) return true;
+    const uint32_t id = static_cast<uint32_t>(m.station);
+    for (int i = 0; i < StationCount(); ++i) {
+        const DGPS_STATION_LIST &st = Stations()[i];
+        if (st.freq == m.frequency && st.baud == static_cast<float>(m.baud) &&
+            (st.ID == id || st.ID1 == id || st.ID2 == id))
+            return true;
+    }
+    return false;
+}
+
+// Counts a message for --new-stations when its station is not in the list.
+void NoteNewStation(const DgpsMessage &m) {
+    if (gRun.newPath.empty() || Listed(m)) return;
+    auto &all = gRun.newStations;
+    auto it = std::find_if(all.begin(), all.end(), [&](const Run::NewStation &s) {
+        return s.frequency == m.frequency && s.baud == m.baud && s.station == m.station;
+    });
+    if (it == all.end())
+        it = all.insert(all.end(), Run::NewStation{m.frequency, m.baud, m.station, 0, 0, m.time, m.time});
+    ++it->messages;
+    it->types |= uint64_t{1} << (m.type & 63);
+    it->first = std::min(it->first, m.time);
+    it->last = std::max(it->last, m.time);
+}
+
+// Writes the new stations of the run so far as a station list, by frequency.
+void WriteNewStations() {
+    auto &all = gRun.newStations;
+    std::sort(all.begin(), all.end(), [](const Run::NewStation &a, const Run::NewStation &b) {
+        return std::tie(a.frequency, a.baud, a.station) < std::tie(b.frequency, b.baud, b.station);
+    });
+    std::FILE *f = std::fopen(gRun.newPath.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        std::fprintf(f, "# kHz,baud,ID,ID1,ID2,city,country\n");
+        for (const Run::NewStation &s : all) {
+            std::string heard = std::to_string(s.messages) + " message(s), type";
+            for (int t = 0; t < 64; ++t)
+                if ((s.types >> t) & 1) heard += " " + std::to_string(t);
+            if (gRun.checkZ) heard += ", " + Stamp(s.first) + " to " + Stamp(s.last);
+            // The library compares frequencies exactly: all the digits a float holds here.
+            std::fprintf(f, "%s,%d,%d,,,,  # %s\n", Fixed("%.7g", s.frequency).c_str(), s.baud, s.station,
+                         heard.c_str());
+        }
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) tool::Fail(tool::kBadInput, "cannot write %s", gRun.newPath.c_str());
+    gRun.newWritten = ok;
+}
+
 void DrainMessages() {
     DgpsMessage m[64];
     int n;
@@ -184,6 +256,7 @@
         for (int i = 0; i < n; ++i) {
             if (gRun.baud && m[i].baud != gRun.baud) continue;
             ++gRun.messages;
+            NoteNewStation(m[i]);
             tool::Emit(ToMessage(m[i]));
         }
 }
@@ -246,6 +319,17 @@
     set_decodeAllMsgTypes(args.Has("beacon-types") ? 0 : 1);
     set_station_list(nullptr);
     if (args.Has("stations") && !LoadStations(args.Get("stations"))) return tool::LastFailure();
+    if (args.Has("new-stations")) {
+        gRun.newPath = args.Get("new-stations");
+        std::error_code ec;
+        if (args.Has("stations") && std::filesystem::equivalent(args.Get("stations"), gRun.newPath, ec))
+            return tool::Fail(tool::kUsage, "--new-stations would overwrite the list of --stations");
+        // Opened to append: a path that cannot be written is refused before decoding,
+        // and what the file holds stays until the new list is written.
+        std::FILE *f = std::fopen(gRun.newPath.c_str(), "a");
+        if (f == nullptr) return tool::Fail(tool::kBadInput, "cannot write %s", gRun.newPath.c_str());
+        std::fclose(f);
+    }
     DgpsMessage stale[64];
     while (get_dgps_messages(stale, 64) > 0) {
     }
@@ -281,10 +365,13 @@
 void Finish() {
     if (!gRun.iq) WaitIdle(ready_for_more_data_audio_tasks);
     DrainMessages();
+    if (!gRun.newPath.empty()) WriteNewStations();
 }
 
 void Report(const tool::Session &) {
     std::fprintf(stderr, "%ld message(s)\n", gRun.messages);
+    if (gRun.newWritten)
+        std::fprintf(stderr, "%zu new station(s) in %s\n", gRun.newStations.size(), gRun.newPath.c_str());
     for (int i = 0; i < StationCount(); ++i) {
         const DGPS_STATION_LIST &st = Stations()[i];
         std::vector<uint32_t> ts(static_cast<size_t>(std::max(st.capacity, 0)));
@@ -305,7 +392,8 @@
                 {"half-steps", nullptr, "with --iq: channels every 0.5 kHz (default 1 kHz)"},
                 {"start", "UTC", "seconds since 1970 of the first sample: check the z-count against it"},
                 {"beacon-types", nullptr, "only message types 6 and 9, as the station logger books"},
-                {"stations", "FILE", "station list: kHz,baud,ID,ID1,ID2,city,country a line"}},
+                {"stations", "FILE", "station list: kHz,baud,ID,ID1,ID2,city,country a line"},
+                {"new-stations", "FILE", "write the stations heard that the list does not have, as such a list"}},
     .tailSeconds = 2,
     .block = 44100,
     .init = Init,
